The keyed animation tests exercise plain `BasicAnimation`s and leave `KeyframeAnimation` and `AnimationGroup` untested, although views accept both under a key. A regression in how key frames are timed, or in how a group drives its members, would pass this suite unnoticed.

Please cover key frames at given and at evenly spaced times, reversed, under a timing curve and on a view's own key path. For groups, cover the shared duration and repeats, member curves, a member without a start value, removal, and replacement under the same key. Existing checks must stay as they are.

The opening comment of these tests says that keyed `BasicAnimation`s change only the presentation, and the using declarations bring in `BasicAnimation` but neither `KeyframeAnimation` nor `AnimationGroup`. Both classes are declared in `platform/Animation.h`, derive from `BasicAnimation` and go through the same `View::addAnimation`. They have their own rules about time and interpolation, and nothing in this suite pins those rules down. The need is therefore coverage, not a correction of the platform code.

What makes these two classes worth testing through a view is how they are stored. `addAnimation` takes a `const BasicAnimation&` and the view keeps a `BasicAnimation` by value, so a derived object is copied as its base. The key values, key times and group members live in protected fields of the base precisely so that they survive that copy. If someone moved them into the subclasses, everything would still compile, but the view would probably interpolate between missing end values. Only a test that adds the derived object to a view and reads the presentation would notice.

I could call `valueAt` and `progressAt` directly on the animation objects. That would be shorter, but it would bypass that copy, the stop call and the fall back to the model. The neighbouring tests step a `VirtualClock` and read `presentation()`, and I follow them, because that is the behaviour a screen depends on.

For explicit key times I use opacity values 1.0, 0.2 and 0.6 at 0, 0.25 and 1, over 2.0 seconds. At 0.25 s the progress is 0.125, halfway to the second frame, so the alpha is 0.6. At 0.5 s it is 0.2. At 1.25 s the progress is 0.625, halfway between 0.25 and 1, so the alpha is 0.4. If the key times were ignored, the frames would be evenly spaced and 0.25 s would give 0.8, so the first check already separates the two cases.

The same test goes on to the end of the run: the stop call gets true, the key is gone and the presentation is back at the model's 1.0. Then it adds the animation again with a forwards fill and without removal on completion. After 3.0 s it must still show 0.6, the last frame. This matters because from and to values are not used for key frames, so a fill that read the missing `toValue` would show something else.

The header says frames are evenly spaced when no key times or a wrong number of them are given. I run both variants through one loop, with an empty list and with two times for three values. The scale goes through 1, 2 and 4, deliberately with unequal gaps. With autoreverse on, 0.25 s shows 1.5 and 0.75 s shows 3.0 on the way up, and 1.25 s and 1.75 s show 3.0 and 1.5 on the way down. Unequal gaps mean that a reversed pass which simply replayed the frames forwards would give 1.5 at 1.25 s and fail.

The timing curve needs care, because there are two plausible readings: it may bend the time of the whole run or of each segment. The header states the first. With opacity values 0, 1, 0 and ease-in, a quarter of the time gives a progress of `easeIn().valueAt(0.25)`, and since the middle frame sits at 0.5, the alpha is twice that. A curve applied per segment would give `easeIn().valueAt(0.5)`, which is a different number. I compute the expectation from `TimingFunction` rather than writing a decimal, so the test does not depend on the curve's control points. Ease-in lags behind linear, so at a quarter of the time the run is still in the first segment and the formula holds.

For groups, the central rule is that the group's duration and repeats govern its members, and the members' own durations are not used. I give both members the short default duration of 0.25 s inside a group of 1.0 s that runs twice. At 0.5 s the key frame member shows 0.2 and the scale member 1.5. At 1.25 s the second cycle is a quarter through, so they show 0.6 and 1.25. If the members ran on their own 0.25 s, both would have finished long before the first check. Making one member a `KeyframeAnimation` also covers its copy into the group's vector of `BasicAnimation`.

A member's curve applies on top of the group's, so the order of the two functions is part of the contract. I give the group ease-in and one member ease-out, and expect `easeOut` of `easeIn` of 0.25 for that member. The other member stays linear and follows the group's curve alone. Checking the two together shows that one member's curve does not leak into its neighbour.

A missing start value is resolved when the animation is added, and the view keeps such resolved values separately for the members of a group. I set the model alpha to 0.8 first and let a member fade to 0.4, so the halfway value is 0.6. Starting from a fixed 1.0 would give 0.7, which is why the model is moved off its default before the group is added. I leave a missing end value out, because plain animations and groups share that rule less obviously and it would still have to be checked for members.

Removal and replacement are where a group differs most from a single animation, because one key stands for several values. Removing the key has to bring back both the alpha and the transform, and the group reports false once. Replacing the group with a plain fade under the same key must likewise report false, and the scale must fall back to identity although the new animation never touches it. Both tests use `advance(0)` before reading the stop call, since stop calls are expected on a clock pass and not inside the call that ends the animation.

The view's own key paths take a slightly different route, through `animatedValue`. The existing `strokeEnd` test is the right place for a key frame run, so I extend it after its last check and reuse the view. Values 0, 1 and 0.5 over one second give 1.0 at the middle and 0.75 at three quarters, and the value is invalid again once the run is over. All of the present assertions stay ahead of it untouched.

To keep the tests readable I want three small builders beside `makeView`: one for key frames, one for a from-to member and one for a group that records its stop calls in a vector. A vector of flags is better here than an optional, because it also shows that a group with two members reports once and not once per member. The opening comment has to widen from `BasicAnimation`s to plain, key frame and grouped animations.

Floating point deserves a word. The virtual clock starts at a time in the billions of seconds, where neighbouring doubles are about 2.4e-7 apart, so arbitrary steps could introduce visible error. All of my steps are multiples of a quarter second and are represented exactly there. Interpolated values still use `EXPECT_NEAR` with 1e-6, like the surrounding tests, and exact comparison is kept for values that come straight from the model.

@@ -1,7 +1,8 @@
 /*
  * Tests view animation under a virtual clock, covering three things. Block animations (animate,
  * animateWithSpring) set the model at once while the presentation catches up. Keyed
- * BasicAnimations change only the presentation. Transitions show old and new content together.
+ * animations, whether plain, through key frames or in a group, change only the presentation.
+ * Transitions show old and new content together.
  * Each test makes its own clock and views, starts something, then steps the clock and checks
  * presentation values, completion flags, window snapshots pixel by pixel, or counts of draw()
  * calls. Completions and stop calls are expected on a clock pass rather than inside the call that
@@ -24,14 +25,43 @@
 #include <optional>
 
 using platform::AnimationCurve;
+using platform::AnimationGroup;
 using platform::AnimationOptions;
 using platform::BasicAnimation;
+using platform::KeyframeAnimation;
 using platform::View;
 
 namespace {
 // The frame at the origin, 100 by 50, puts the centre at (50, 25); the curve and spring tests
 // measure their runs from that x of 50.
 std::shared_ptr<View> makeView() { return std::make_shared<View>(QRectF(0, 0, 100, 50)); }
+
+KeyframeAnimation makeKeyframes(const QString& keyPath, const QVariantList& values, double duration)
+{
+    KeyframeAnimation a(keyPath);
+    a.setValues(values);
+    a.setDuration(duration);
+    return a;
+}
+
+// A linear animation of the default 0.25 s; an invalid from value counts as missing.
+BasicAnimation makeMember(const QString& keyPath, const QVariant& from, const QVariant& to)
+{
+    BasicAnimation a(keyPath);
+    a.setFromValue(from);
+    a.setToValue(to);
+    return a;
+}
+
+// A group that adds the flag of each of its stop calls to stops, which must outlive it.
+AnimationGroup makeGroup(std::vector<BasicAnimation> members, double duration, std::vector<bool>& stops)
+{
+    AnimationGroup group;
+    group.setAnimations(std::move(members));
+    group.setDuration(duration);
+    group.setOnStop([&stops](bool f) { stops.push_back(f); });
+    return group;
+}
 } // namespace
 
 TEST(ViewAnimation, ModelIsFinalAtOnceAndCompletionRunsAtDelayPlusDuration)
@@ -281,6 +311,72 @@
     EXPECT_TRUE(v->presentation().transform.isIdentity());
 }
 
+TEST(KeyedAnimation, KeyFramesAreReachedAtTheirTimes)
+{
+    testsupport::VirtualClock clock;
+    auto v = makeView();
+    std::vector<bool> stops;
+    // Falls from 1 to 0.2 in the first quarter of the 2.0 s and rises to 0.6 over the rest.
+    KeyframeAnimation dip = makeKeyframes("opacity", {1.0, 0.2, 0.6}, 2.0);
+    dip.setKeyTimes({0.0, 0.25, 1.0});
+    dip.setOnStop([&](bool f) { stops.push_back(f); });
+    v->addAnimation("dip", dip);
+    clock.advance(0.25); // halfway to the second frame
+    EXPECT_NEAR(v->presentation().alpha, 0.6, 1e-6);
+    clock.advance(0.25); // on the second frame
+    EXPECT_NEAR(v->presentation().alpha, 0.2, 1e-6);
+    clock.advance(0.75); // 1.25 s: halfway from the second frame to the last
+    EXPECT_NEAR(v->presentation().alpha, 0.4, 1e-6);
+    EXPECT_DOUBLE_EQ(v->alpha(), 1.0);
+    EXPECT_TRUE(stops.empty());
+    clock.advance(0.75);
+    EXPECT_EQ(stops, std::vector<bool>{true});
+    EXPECT_DOUBLE_EQ(v->presentation().alpha, 1.0);
+    EXPECT_EQ(v->animationForKey("dip"), nullptr);
+
+    // Kept on the view, it holds its last frame.
+    dip.setRemovedOnCompletion(false);
+    dip.setFillMode(platform::FillMode::Forwards);
+    v->addAnimation("dip", dip);
+    clock.advance(3.0);
+    EXPECT_NEAR(v->presentation().alpha, 0.6, 1e-6);
+}
+
+TEST(KeyedAnimation, KeyFramesWithoutFittingTimesAreEvenlySpacedBothWays)
+{
+    // No key times at all, and two of them for three values.
+    for (const QList<double>& keyTimes : {QList<double>{}, QList<double>{0.0, 1.0}}) {
+        SCOPED_TRACE(int(keyTimes.size()));
+        testsupport::VirtualClock clock;
+        auto v = makeView();
+        KeyframeAnimation grow = makeKeyframes("transform.scale", {1.0, 2.0, 4.0}, 1.0);
+        grow.setKeyTimes(keyTimes);
+        grow.setAutoreverses(true);
+        v->addAnimation("grow", grow);
+        clock.advance(0.25);
+        EXPECT_NEAR(v->presentation().transform.m11(), 1.5, 1e-6);
+        clock.advance(0.5);
+        EXPECT_NEAR(v->presentation().transform.m11(), 3.0, 1e-6);
+        // On the way back the same frames come in the opposite order.
+        clock.advance(0.5);
+        EXPECT_NEAR(v->presentation().transform.m11(), 3.0, 1e-6);
+        clock.advance(0.5);
+        EXPECT_NEAR(v->presentation().transform.m11(), 1.5, 1e-6);
+    }
+}
+
+TEST(KeyedAnimation, TheCurveBendsTheWholeRunThroughTheKeyFrames)
+{
+    testsupport::VirtualClock clock;
+    auto v = makeView();
+    KeyframeAnimation blink = makeKeyframes("opacity", {0.0, 1.0, 0.0}, 1.0);
+    blink.setTimingFunction(platform::TimingFunction::easeIn());
+    v->addAnimation("blink", blink);
+    clock.advance(0.25);
+    // The middle frame is at progress 0.5, so before it the alpha is twice the progress.
+    EXPECT_NEAR(v->presentation().alpha, 2 * platform::TimingFunction::easeIn().valueAt(0.25), 1e-6);
+}
+
 TEST(KeyedAnimation, FiniteAnimationStopsOnTimeAndFillsForwardsWhenKept)
 {
     testsupport::VirtualClock clock;
@@ -320,6 +416,58 @@
     EXPECT_NE(v->animationForKey("stay"), nullptr);
 }
 
+TEST(KeyedAnimation, AGroupRunsItsMembersOverItsOwnDurationAndRepeats)
+{
+    testsupport::VirtualClock clock;
+    auto v = makeView();
+    std::vector<bool> stops;
+    // The members' own 0.25 s are not used: both run over the group's 1.0 s, twice.
+    AnimationGroup intro = makeGroup({makeKeyframes("opacity", {1.0, 0.2, 0.6}, 0.25),
+                                      makeMember("transform.scale", 1.0, 2.0)}, 1.0, stops);
+    intro.setRepeatCount(2);
+    v->addAnimation("intro", intro);
+    clock.advance(0.5);
+    EXPECT_NEAR(v->presentation().alpha, 0.2, 1e-6);
+    EXPECT_NEAR(v->presentation().transform.m11(), 1.5, 1e-6);
+    clock.advance(0.75); // a quarter into the second cycle
+    EXPECT_NEAR(v->presentation().alpha, 0.6, 1e-6);
+    EXPECT_NEAR(v->presentation().transform.m11(), 1.25, 1e-6);
+    EXPECT_TRUE(stops.empty());
+    clock.advance(0.75);
+    EXPECT_EQ(stops, std::vector<bool>{true}); // once for the group
+    EXPECT_DOUBLE_EQ(v->presentation().alpha, 1.0);
+    EXPECT_TRUE(v->presentation().transform.isIdentity());
+}
+
+TEST(KeyedAnimation, AMembersCurveAppliesOnTopOfTheGroups)
+{
+    testsupport::VirtualClock clock;
+    auto v = makeView();
+    std::vector<bool> stops;
+    const auto easeIn = platform::TimingFunction::easeIn();
+    const auto easeOut = platform::TimingFunction::easeOut();
+    BasicAnimation fade = makeMember("opacity", 0.0, 1.0);
+    fade.setTimingFunction(easeOut);
+    AnimationGroup intro = makeGroup({fade, makeMember("transform.scale", 1.0, 2.0)}, 1.0, stops);
+    intro.setTimingFunction(easeIn);
+    v->addAnimation("intro", intro);
+    clock.advance(0.25);
+    EXPECT_NEAR(v->presentation().alpha, easeOut.valueAt(easeIn.valueAt(0.25)), 1e-6);
+    // The linear member follows the group's curve alone.
+    EXPECT_NEAR(v->presentation().transform.m11(), 1.0 + easeIn.valueAt(0.25), 1e-6);
+}
+
+TEST(KeyedAnimation, AMemberWithoutAFromValueStartsFromWhatIsShown)
+{
+    testsupport::VirtualClock clock;
+    auto v = makeView();
+    std::vector<bool> stops;
+    v->setAlpha(0.8);
+    v->addAnimation("intro", makeGroup({makeMember("opacity", QVariant(), 0.4)}, 1.0, stops));
+    clock.advance(0.5);
+    EXPECT_NEAR(v->presentation().alpha, 0.6, 1e-6); // from 0.8 to 0.4
+}
+
 TEST(KeyedAnimation, OwnKeyPathsReachTheView)
 {
     testsupport::VirtualClock clock;
@@ -336,6 +484,16 @@
     EXPECT_NEAR(v->animatedValue("strokeEnd").toDouble(), 0.5, 1e-6);
     clock.advance(0.5);
     EXPECT_FALSE(v->animatedValue("strokeEnd").isValid());
+
+    // Key frames reach it the same way: 1 at the middle, then halfway down to 0.5.
+    v->addAnimation("line", makeKeyframes("strokeEnd", {0.0, 1.0, 0.5}, 1.0));
+    clock.advance(0.5);
+    EXPECT_NEAR(v->animatedValue("strokeEnd").toDouble(), 1.0, 1e-6);
+    clock.advance(0.25);
+    EXPECT_NEAR(v->animatedValue("strokeEnd").toDouble(), 0.75, 1e-6);
+    clock.advance(0.25);
+    EXPECT_EQ(v->animationForKey("line"), nullptr);
+    EXPECT_FALSE(v->animatedValue(QString("strokeEnd")).isValid());
 }
 
 namespace {
@@ -420,6 +578,42 @@
     }
 }
 
+TEST(KeyedAnimation, RemovingAGroupStopsEveryMember)
+{
+    testsupport::VirtualClock clock;
+    auto v = makeView();
+    std::vector<bool> stops;
+    v->addAnimation("intro", makeGroup({makeMember("opacity", 1.0, 0.2),
+                                        makeMember("transform.scale", 1.0, 2.0)}, 1.0, stops));
+    clock.advance(0.5);
+    v->removeAnimation("intro");
+    EXPECT_EQ(v->animationForKey("intro"), nullptr);
+    clock.advance(0);
+    EXPECT_EQ(stops, std::vector<bool>{false});
+    EXPECT_DOUBLE_EQ(v->presentation().alpha, 1.0);
+    EXPECT_TRUE(v->presentation().transform.isIdentity());
+}
+
+TEST(KeyedAnimation, ANewAnimationUnderAGroupsKeyReplacesTheWholeGroup)
+{
+    testsupport::VirtualClock clock;
+    auto v = makeView();
+    std::vector<bool> stops;
+    v->addAnimation("intro", makeGroup({makeMember("opacity", 1.0, 0.2),
+                                        makeMember("transform.scale", 1.0, 2.0)}, 1.0, stops));
+    clock.advance(0.5);
+    BasicAnimation fade = makeMember("opacity", 0.0, 0.5);
+    fade.setDuration(1.0);
+    v->addAnimation("intro", fade);
+    clock.advance(0);
+    EXPECT_EQ(stops, std::vector<bool>{false});
+    EXPECT_EQ(v->animationKeys().size(), 1u);
+    clock.advance(0.5);
+    // The fade runs alone; the scale, which it does not drive, is the model's again.
+    EXPECT_NEAR(v->presentation().alpha, 0.25, 1e-6);
+    EXPECT_TRUE(v->presentation().transform.isIdentity());
+}
+
 TEST(Transition, PushRunsForItsDurationAndThenCompletes)
 {
     testsupport::VirtualClock clock;
